The window test for a press that leaves the picture covers a release below it and a drag out above and back. Dragging out to the left or right is untried, and a failure does not tell which press started the game. The test would also pass if the window ignored scripted presses altogether, because it expects only that nothing happens. Cover the left and right sides too, report which side failed, and check that pressing and releasing EASY inside the picture does start a game whose board opens. Existing checks must stay.

The test APressThatLeavesThePictureStartsNothing presses EASY at 215 669 twice in one run. The first press moves to 215 400 and is released at 215 -60, below the window. The second goes up to 215 1500, returns to 215 669 and is released there. One dump follows, and the test expects the first child of the scene to have class "Top" and KEY_PLAY_COUNT_EASY to be absent from the store, which storedInt reports as -1.

The comment above the test makes a general claim, that a press leaving the picture is no tap, but both presses keep x at 215. Only the vertical bounds are exercised. A bounds check has a horizontal half as well, and a mistake there, such as comparing x with the height, would go unnoticed. I want the left and right sides in the same test, since they belong to the same rule.

The second weakness is more serious. Each expectation describes a game that has not moved, so the test cannot tell a cancelled press from one that never arrived. Suppose the window dropped every scripted down, move and up. The scene would still begin with "Top", the store would still give -1, and the present test would pass. It needs a counterpart in which the same kind of press stays inside the picture and does start the mode.

For the sides I use a small table that pairs a name with the script lines following the press on EASY. The entries for below and above keep the coordinates used today. The left entry moves to -90 669 and the right entry to 900 669, and both return to 215 669 before the release. Returning to the button is the harder case, because a release outside would miss EASY even if the window forgot that the press had left.

The value 900 has to lie beyond the right edge. The title menu's EASY and NORMAL points are at x 215 and 595, which are symmetric about 405, so the picture is probably 810 wide and 900 is clearly outside it. The left side needs no such estimate, as -90 is negative. I rely on the test's own stated rule for the expectation that these two drags start nothing; the code that applies the rule is in the window host, where it presumably checks both axes.

I considered one process per side, which would isolate the cases completely, but each run opens a window and waits 1.2 seconds for the title menu. One script with a dump after each press gives nearly the same information for a single launch. Each dump is named after its side, and the side is also the failure message. If a press does start EASY, the later dumps will probably fail too, so the first side reported in table order is the one to look at. Each press is followed by a wait of 0.5 seconds, the longer of the two waits used today, which leaves time for a started game to show. The store check stays after the loop and still expects -1 for the run as a whole.

The counterpart is a test of its own, because it must end with KEY_PLAY_COUNT_EASY at 1, while the other must end at -1. It sends down 215 669 and up 215 669, lets one frame pass, and then opens a panel the way the first window test does. I leave out any drag within the picture, since how the menu treats a finger that wanders off a button and back is a separate question. I also write the press as down and up rather than use the ready-made tap line, because down and up are the script commands the negative test depends on.

To decide whether the game started, I look for an opened panel and the stored play count instead of a class name for the play screen. Both are already what ScriptedTapReachesThePlayScreen checks after its tap at 405 719, so they are known signs of a running board. That makes the opening tap and the counting of "front_panel.png" nodes common to two tests. I move them into an unnamed namespace at the top, and the first test then uses them with the same script text and the same expectation of more than zero.

Two failures show the difference. If the window ignored down and up, the negative test would still pass, but the new test would probably find 0 opened panels and a stored count of -1 where it wants 1. If a drag to 900 669 and back counted as a tap, the present script would never show it, whereas the dump for the right side would no longer begin with "Top" and the message would say "right".

The table and its loops need the string, utility and vector headers, which I include directly. The structured bindings need C++17, which std::filesystem already requires here. The new test carries the same skips for a missing display and missing assets as its neighbours, so a machine without either reports it as skipped and not as failed. The comment over the negative test also has to name all four sides, since its present wording describes only below and above.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameDump.h"
 #include "MineProcess.h"
@@ -13,12 +16,27 @@
 
 using namespace hosttest;
 
+namespace {
+
+// From the first frame of the play screen: lets it slide in, then opens a panel of the board.
+constexpr const char* kOpenTap = "wait 0.5\ntap 405 719\nwait 0.5\n";
+
+// How many panels stand open in a dump.
+int openedPanels(const picojson::object& dump) {
+    int opened = 0;
+    for (auto* n : allNodes(sceneOf(dump)))
+        opened += str(*n, "image") == "front_panel.png";
+    return opened;
+}
+
+}  // namespace
+
 TEST(Window, ScriptedTapReachesThePlayScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the suite runs this under a virtual one";
     if (!std::filesystem::exists(std::string(MINE_ASSET_DIR) + "/stage_easy.json")) GTEST_SKIP() << "no assets";
     TempDir dir;
     std::string store = dir.file("store.sqlite");
-    writeText(dir.file("s.txt"), testflow::toPlayScreen(1) + "wait 0.5\ntap 405 719\nwait 0.5\nscreenshot " +
+    writeText(dir.file("s.txt"), testflow::toPlayScreen(1) + kOpenTap + "screenshot " +
                                      dir.file("w.png") + "\ndump " + dir.file("d.json") + "\nquit\n");
     auto run = runMineArgs({"--data", MINE_ASSET_DIR, "--store", store, "--lang", "en", "--script", dir.file("s.txt")},
                            dir.file("err.txt"), /*window=*/true);
@@ -26,10 +44,7 @@
     EXPECT_TRUE(std::filesystem::file_size(dir.file("w.png")) > 0);
 
     auto dump = readDump(dir.file("d.json"));
-    int opened = 0;
-    for (auto* n : allNodes(dump.at("scene").get<picojson::object>()))
-        opened += str(*n, "image") == "front_panel.png";
-    EXPECT_GT(opened, 0) << "the tap opened no panel";
+    EXPECT_GT(openedPanels(dump), 0) << "the tap opened no panel";
 
     EXPECT_EQ(storedInt(store, "KEY_PLAY_COUNT_EASY"), 1);
 }
@@ -51,23 +66,49 @@
 }
 
 // In the window a press that leaves the picture is no tap: on the title menu, EASY pressed and
-// released below the window, or dragged above it and released back on the button, starts nothing.
+// released below the window, or dragged out above, left or right of it and released back on the
+// button, starts nothing.
 TEST(Window, APressThatLeavesThePictureStartsNothing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the suite runs this under a virtual one";
     if (!std::filesystem::exists(std::string(MINE_ASSET_DIR) + "/stage_easy.json")) GTEST_SKIP() << "no assets";
     TempDir dir;
     std::string store = dir.file("store.sqlite");
-    writeText(dir.file("s.txt"), testflow::toTitleMenu() + "down 215 669\nmove 215 400\nup 215 -60\nwait 0.2\n" +
-                                     "down 215 669\nmove 215 1500\nmove 215 669\nup 215 669\nwait 0.5\ndump " +
-                                     dir.file("d.json") + "\nquit\n");
+    // The side the press leaves by, and what follows the press on EASY; each has its own dump.
+    const std::vector<std::pair<std::string, std::string>> waysOut = {
+        {"below", "move 215 400\nup 215 -60\n"},
+        {"above", "move 215 1500\nmove 215 669\nup 215 669\n"},
+        {"left", "move -90 669\nmove 215 669\nup 215 669\n"},
+        {"right", "move 900 669\nmove 215 669\nup 215 669\n"},
+    };
+    std::string script = testflow::toTitleMenu();
+    for (const auto& [side, path] : waysOut)
+        script += "down 215 669\n" + path + "wait 0.5\ndump " + dir.file(side + ".json") + "\n";
+    writeText(dir.file("s.txt"), script + "quit\n");
     auto run = runMineArgs({"--data", MINE_ASSET_DIR, "--store", store, "--lang", "en", "--script", dir.file("s.txt")},
                            dir.file("err.txt"), /*window=*/true);
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto dump = readDump(dir.file("d.json"));
-    const auto& children = dump.at("scene").get<picojson::object>().at("children").get<picojson::array>();
-    ASSERT_FALSE(children.empty());
-    EXPECT_EQ(str(children.front().get<picojson::object>(), "class"), "Top");
+    for (const auto& [side, path] : waysOut) {
+        const auto dump = readDump(dir.file(side + ".json"));
+        const auto& children = sceneOf(dump).at("children").get<picojson::array>();
+        ASSERT_FALSE(children.empty()) << side;
+        EXPECT_EQ(str(children.front().get<picojson::object>(), "class"), "Top") << side;
+    }
     EXPECT_EQ(storedInt(store, "KEY_PLAY_COUNT_EASY"), -1);
+}
+
+// The counterpart: the same press on EASY, released without leaving the picture, starts the mode.
+TEST(Window, APressKeptInThePictureStartsTheMode) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the suite runs this under a virtual one";
+    if (!std::filesystem::exists(std::string(MINE_ASSET_DIR) + "/stage_easy.json")) GTEST_SKIP() << "no assets";
+    TempDir dir;
+    std::string store = dir.file("store.sqlite");
+    writeText(dir.file("s.txt"), testflow::toTitleMenu() + "down 215 669\nup 215 669\nframes 1\n" + kOpenTap +
+                                     "dump " + dir.file("d.json") + "\nquit\n");
+    auto run = runMineArgs({"--data", MINE_ASSET_DIR, "--store", store, "--lang", "en", "--script", dir.file("s.txt")},
+                           dir.file("err.txt"), /*window=*/true);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_GT(openedPanels(readDump(dir.file("d.json"))), 0) << "the press started no game";
+    EXPECT_EQ(storedInt(store, "KEY_PLAY_COUNT_EASY"), 1);
 }
 
 // The window host starts the music as a phone host does when its activity starts; the switch on
